The bring-up summary hides questions that got no answer. If the pool descriptor request fails, the memory line disappears and the bus line claims "AGP off". An adapter that does not answer the information request is left out without a word. An empty bridge slot prints as ids 0xFFFF:0xFFFF and a definite AGP mode. A reader cannot tell a fault from a finding. The summary should say what is unknown or absent and, for failed miniport requests, why. When everything answers, the text must stay as it is, and the reported start-up result must not change.

The summary exists so that someone can read what the bring-up found, and several failures in it currently look like findings or like nothing at all. The cause is the same each time: a helper or a branch learns that a value could not be obtained, and that knowledge is lost before the text is written. I want it to reach the output.

The clearest case is the pool descriptor. On a failed request `address` stays 0, `pools` becomes null, the memory line is skipped, and `agpLine` receives a rate of 0. Inside `agpLine` a rate of 0 selects "AGP off", so a failed question about memory turns into a false statement about the bus.

Take an adapter command word of 0x300, a bridge status of 0x8 and a descriptor request that fails with status 87. The present lines print no memory line and a bus line that begins "AGP off", although the enable bit 0x100 is set in the command word. The new lines print "memory: unknown (status 87)" and a bus line that begins "AGP at unknown rate, mode 3, side-band". That is all the code actually knows.

To make this possible `agpLine` has to distinguish "the miniport agreed no rate" from "we have no rate". A plain `uint32_t` cannot carry both, so I pass the descriptor pointer itself, which is already null when there is none. A descriptor with `agpRate` equal to 0 still gives "AGP off", as does a clear enable bit. A sentinel rate such as all ones would also work, but it would invent a second convention next to a pointer that already says the same thing.

The second cause is in the configuration reads. `link::PciRead` returns the number of bytes moved, and its header says that an empty slot reads 0xFF. `agpLine` ignores both facts. Its comment about zeroed variables covers only a read that stores nothing, and even then zero ids look like ids.

If slot 0 of bus 0 is empty, `host` and `bridgeStatus` both become 0xFFFFFFFF. The ids print as 0xFFFF:0xFFFF, and the test against `kAgp3Signalling` succeeds because every bit is set, so the line reports mode 3 for a bridge that is not there. With a command of 0x300 and a rate of 8, the new lines give "AGP 8x, mode unknown, side-band, host bridge (none)" followed by the AGP bridge.

I put that check into one small function, `configDword`, which succeeds only if four bytes were moved and the value is not all ones. All ones is safe to treat as absent for the dwords read here. A vendor id of 0xFFFF marks an empty slot, and a status, command or revision and class dword with every bit set is not something a working function should hold. A short read also counts as a failure, where today its partial bytes would be printed as a value.

Both bridges then go through `bridgeId`, which keeps the vendor-then-device order, so 0x12345678 still prints as 0x5678:0x1234. For an absent bridge I use "(none)", because the summary already uses that word for a missing board and an empty event log. The revision in the device line gets the same treatment: I read the dword at offset 8, keep its low byte, and print "unknown" if the read fails, where the zeroed buffer now gives 0x00.

For miniport requests the reason is worth printing, since an error status and a short reply point to different faults. `miniportInfo` already tests both conditions but reduces them to `false`. I move the test into `replyFault`, which returns a short reason or an empty string, and let `miniportInfo` hand that reason back through an extra parameter. It still returns a bool and still leaves `*out` alone on failure, so its two calls keep their shape.

The descriptor request uses `replyFault` too, so both kinds of request describe a failure in the same words. An error status of 87 reads "status 87", and a successful reply of two bytes where four are needed reads "2 of 4 bytes". There is one more way to end up without a descriptor: a good reply whose address is 0. `replyFault` finds nothing wrong there, so the memory line names that case itself as a null address.

If the first instance does not answer, today's text simply has no device, chip, memory or bus lines. I add one device line with the reason and leave the rest out. The other lines depend on a miniport that has just failed its simplest request, and I would rather not send further requests to it for the sake of the report. With no instances at all nothing was asked, so I print no device line there. In both cases the result is set to false, exactly as before.

In the per-instance list an instance that does not answer is skipped by a bare `continue`. I print "instance 1: no answer (status 87)", for example, and then continue. I deliberately leave `good` untouched there, because the present comment says an unanswered request in this loop does not change the result. The same holds for the descriptor: an unknown memory size is reported but does not fail the start-up. Only the text becomes more honest.

The successful output must stay identical, because the start-up test calls `BringUpSummary` and may well look for pieces of the text. With a good command, a known rate and present bridges, the pieces come out in the same order with the same separators, including "AGP 8x, mode 3, side-band". The rate and mode are now streamed as strings instead of integers, which changes no characters because the stream has no special formatting set in `agpLine`.

A test should pin down two things. On a board where everything answers, the device, memory and bus lines should match what they are now. With the host bridge absent, which the board configuration allows through its `present` flag, the bus line should contain "host bridge (none)" and should not claim mode 3. A failing descriptor request is harder to provoke from outside, and which port setting triggers it still has to be checked. If one does, the test should expect the memory line with its reason and, on a board with AGP enabled, no "AGP off".

@@ -1,5 +1,5 @@
 // The main job's bring-up step: the default board, the miniport, and a
-// printable account of what it found.
+// printable account of what it found and of what could not be read.
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -29,6 +29,27 @@
     return b;
 }
 
+// Why a reply cannot be used, or an empty string when it can.
+std::string replyFault(const IoctlResult& r, size_t needed) {
+    if (r.status != 0) return "status " + std::to_string(r.status);
+    if (r.bytes.size() < needed) return std::to_string(r.bytes.size()) + " of " + std::to_string(needed) + " bytes";
+    return "";
+}
+
+// One dword of configuration space. False when fewer than four bytes were moved or when all bits
+// are set, which is how an empty slot reads.
+bool configDword(uint32_t bus, uint32_t slot, uint32_t offset, uint32_t* value) {
+    return link::PciRead(bus, slot, offset, value, 4) == 4 && *value != 0xFFFFFFFF;
+}
+
+// The ids of a bridge on bus 0. The low half is the vendor id and the high half the device id:
+// 0x12345678 prints as 0x5678:0x1234.
+std::string bridgeId(uint32_t slot) {
+    uint32_t id = 0;
+    if (!configDword(0, slot, 0, &id)) return "(none)";
+    return hex(id & 0xFFFF) + ":" + hex(id >> 16);
+}
+
 const char* familyName(uint32_t f) {
     switch (f) {
         case 5: return "LT40";
@@ -47,45 +68,44 @@
 }
 
 // The version goes in through the same record type that comes back. A failed request or a short
-// reply returns false and leaves *out untouched.
-bool miniportInfo(size_t index, kvl::MiniportInfo* out) {
+// reply returns false, leaves *out untouched and gives the reason in *fault.
+bool miniportInfo(size_t index, kvl::MiniportInfo* out, std::string* fault) {
     kvl::MiniportInfo in{};
     in.version = kvl::kMiniportInfoVersion;
     IoctlResult r = SendIoctl(index, kvl::IOCTL_KVL_QUERY_MINIPORT_INFO, &in, sizeof(in), sizeof(in));
-    if (r.status != 0 || r.bytes.size() < sizeof(*out)) return false;
+    *fault = replyFault(r, sizeof(*out));
+    if (!fault->empty()) return false;
     std::memcpy(out, r.bytes.data(), sizeof(*out));
     return true;
 }
 
 
 // The AGP link as the chipset sees it: the rate the miniport agreed, the
-// signalling of the bridge, and the bridges' ids.
-std::string agpLine(const Instance& adapter, uint32_t rate) {
+// signalling of the bridge, and the bridges' ids. Null pools: the rate is not known.
+std::string agpLine(const Instance& adapter, const kvl::RqmPoolDescriptor* pools) {
     std::ostringstream o;
-    // Zero beforehand, so a read that stores nothing shows as AGP off and zero ids.
-    uint32_t command = 0, host = 0, agpBridge = 0, bridgeStatus = 0;
-    link::PciRead(adapter.bus, adapter.slot, kAdapterAgpCommand, &command, 4);
-    link::PciRead(0, 0, 0, &host, 4);
-    link::PciRead(0, 1, 0, &agpBridge, 4);
-    link::PciRead(0, 0, kBridgeAgpStatus, &bridgeStatus, 4);
-    // Needs both the enable bit and a known rate. A command of 0x300, a rate of 8 and a bridge
-    // status of 0x8 give "AGP 8x, mode 3, side-band".
-    if ((command & kAgpEnable) && rate)
-        o << "AGP " << rate << "x, mode " << ((bridgeStatus & kAgp3Signalling) ? 3 : 2)
+    uint32_t command = 0, bridgeStatus = 0;
+    bool commandRead = configDword(adapter.bus, adapter.slot, kAdapterAgpCommand, &command);
+    bool statusRead = configDword(0, 0, kBridgeAgpStatus, &bridgeStatus);
+    // Off means a clear enable bit or an agreed rate of 0, not a value that is missing. A command
+    // of 0x300, a rate of 8 and a bridge status of 0x8 give "AGP 8x, mode 3, side-band".
+    if (!commandRead)
+        o << "AGP unknown";
+    else if (!(command & kAgpEnable) || (pools && !pools->agpRate))
+        o << "AGP off";
+    else
+        o << "AGP " << (pools ? std::to_string(pools->agpRate) + "x" : "at unknown rate") << ", mode "
+          << (!statusRead ? "unknown" : (bridgeStatus & kAgp3Signalling) ? "3" : "2")
           << ((command & kAgpSideBand) ? ", side-band" : "");
-    else
-        o << "AGP off";
-    // The low half is the vendor id and the high half the device id: 0x12345678 prints as
-    // 0x5678:0x1234.
-    o << ", host bridge " << hex(host & 0xFFFF) << ":" << hex(host >> 16) << ", AGP bridge " << hex(agpBridge & 0xFFFF)
-      << ":" << hex(agpBridge >> 16);
+    o << ", host bridge " << bridgeId(0) << ", AGP bridge " << bridgeId(1);
     return o.str();
 }
 
 }  // namespace
 
 // Loads the miniport and then questions it through its own requests. The text is produced even
-// when steps fail; *ok, if given, tells whether start-up succeeded.
+// when steps fail, with the reason where a request gave no usable reply; *ok, if given, tells
+// whether start-up succeeded.
 std::string BringUpSummary(bool* ok) {
     std::ostringstream o;
     board::Board* b = board::CurrentBoard();
@@ -105,31 +125,41 @@
         good = good && in.findStatus == 0 && in.initResult;
     }
     kvl::MiniportInfo info{};
-    if (!instances.empty() && miniportInfo(0, &info)) {
-        uint8_t cfg[16] = {};
-        link::PciRead(instances[0].bus, instances[0].slot, 0, cfg, 16);
-        // Byte 8 of PCI configuration space is the revision id.
-        o << "device: " << hex(info.deviceId) << " revision " << hex(cfg[8], 2) << "\n";
+    std::string fault;
+    if (!instances.empty() && miniportInfo(0, &info, &fault)) {
+        // Byte 8 of PCI configuration space is the revision id; the class code follows it.
+        uint32_t revision = 0;
+        bool revisionRead = configDword(instances[0].bus, instances[0].slot, 8, &revision);
+        o << "device: " << hex(info.deviceId) << " revision " << (revisionRead ? hex(revision & 0xFF, 2) : "unknown")
+          << "\n";
         o << "chip family: " << familyName(info.chipFamily) << " (" << info.chipFamily << "), stepping "
           << info.stepping << "\n";
         IoctlResult d = SendIoctl(0, kvl::IOCTL_KVL_QUERY_POOL_DESCRIPTOR, nullptr, 0, 4);
         uint32_t address = 0;
-        // On failure the address stays 0, so the memory line is left out and the rate passed on is
-        // 0, which prints as AGP off. The overall result is not affected.
-        if (d.status == 0 && d.bytes.size() >= 4) std::memcpy(&address, d.bytes.data(), 4);
+        // On failure the address stays 0, so the memory size and the AGP rate are reported as
+        // unknown. The overall result is not affected.
+        fault = replyFault(d, sizeof(address));
+        if (fault.empty()) std::memcpy(&address, d.bytes.data(), sizeof(address));
         const auto* pools = address ? Ulong32ToPtr<const kvl::RqmPoolDescriptor>(address) : nullptr;
         // Shifting by 20 turns bytes into megabytes: 134217728 becomes 128.
-        if (pools) o << "memory: " << (pools->pools[kvl::kPoolLocal].size >> 20) << " MB\n";
-        o << "bus: " << agpLine(instances[0], pools ? pools->agpRate : 0) << "\n";
+        if (pools)
+            o << "memory: " << (pools->pools[kvl::kPoolLocal].size >> 20) << " MB\n";
+        else
+            o << "memory: unknown (" << (fault.empty() ? "null address" : fault) << ")\n";
+        o << "bus: " << agpLine(instances[0], pools) << "\n";
     } else {
         // Reached without any instance or when the first one does not answer its information
-        // request.
+        // request; only the second case has a reason to give.
         good = false;
+        if (!instances.empty()) o << "device: no answer (" << fault << ")\n";
     }
     for (size_t i = 0; i < instances.size(); ++i) {
         kvl::MiniportInfo ii{};
-        // An instance that does not answer is left out of the list without changing the result.
-        if (!miniportInfo(i, &ii)) continue;
+        // An instance that does not answer is listed with the reason, without changing the result.
+        if (!miniportInfo(i, &ii, &fault)) {
+            o << "instance " << i << ": no answer (" << fault << ")\n";
+            continue;
+        }
         o << "instance " << i << ": controller " << ii.controllerIndex << ", pair state " << hex(ii.pairState, 8)
           << ", adapter flags " << hex(ii.adapterFlags, 8) << "\n";
     }
